WorkFolderLock::removeStaleFolders protects the folder the caller is about to read only when that path is a working folder itself. When the path lies deeper, say a subfolder of an abandoned "temp_" folder, the whole working folder counts as stale and its data is deleted just before it is read. A working folder that contains the kept path must survive, and other stale folders must still be cleaned up.

The loop in removeStaleFolders skips a "temp_" entry without trying its lock only when its canonical path equals kept, the canonical form of keep. That comparison treats keep as a working folder and nothing else. The import command passes source.path() as keep, and a user can probably point an import at any folder, including one inside a working folder that a crashed download left behind. No entry equals such a path, so the containing folder goes on to lock.tryLock(). Its owner is dead, so the lock succeeds and the folder is treated as stale. The function then destroys the very records that the import was asked to rescue.

Take a data directory /data that holds temp_1 and temp_12, both abandoned, and a keep of /data/temp_1/DATALOG. Today kept is "/data/temp_1/DATALOG", which differs from "/data/temp_1" and from "/data/temp_12", so neither entry is skipped. With the containment check, "/data/temp_1/DATALOG" starts with "/data/temp_1/", so temp_1 is skipped, while temp_12 is still tried and cleaned up. A keep of /data/temp_1 itself matches by equality, as it does now.

A bare startsWith on the folder path would be wrong, because "/data/temp_12/DATALOG" also starts with "/data/temp_1", and an unrelated stale folder would then survive. Appending a slash to the folder before comparing settles that. I keep the canonical paths, since they already resolve relative spellings and symbolic links, so a link that leads into a working folder protects that folder too. Having the import command work out the enclosing working folder would push knowledge of the "temp_" layout onto a caller, and any other caller that passes keep would need the same step. The check therefore belongs here, in a small file-local function, and the signature stays as it is.

Empty strings need care, because canonicalFilePath() returns one for a path that does not exist. An empty kept must protect nothing, as today. An entry that disappears after the listing would give an empty folder path, and adding the slash would turn it into "/", which is a prefix of any absolute Unix path. The function therefore answers false when either path is empty, and such an entry takes the same route as before. Containment counts in one direction only: when keep is the data directory itself, the working folders below it are still cleaned up, which is the present behaviour.

A test should create temp_1 with a subfolder, plus temp_12, pass the subfolder as keep, and expect temp_12 alone in the returned names with the subfolder still on disk. The reverse case, a keep inside temp_12 with temp_1 stale, pins down the slash. Callers that pass no keep get what they get today, because kept is then empty. The one difference a caller can notice is that a working folder around keep stays in place and is missing from the list of removed names.

@@ -12,6 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when path is folder itself or lies anywhere below it. Both must be canonical paths, so that
+// links and ".." are resolved already; an empty one (it does not exist) never matches.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    // The slash keeps "temp_12/..." from counting as below "temp_1".
+    const QString prefix = folder + QStringLiteral("/");
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 // m_lock is built from m_path, which works only because m_path is declared before m_lock.
 WorkFolderLock::WorkFolderLock(const QString &folder, const QString &serialNumber)
@@ -82,15 +99,18 @@
 {
     QStringList removed;
     const QDir dir(dataDir);
-    // Canonical paths let keep match a folder given under another spelling; a keep that does not
-    // exist canonicalises to empty and protects nothing.
+    // Canonical paths let keep match a folder given under another spelling, or the folder that
+    // holds it; a keep that does not exist canonicalises to empty and protects nothing.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath();
     // With NoSymLinks, a "temp_" entry that is a symbolic link is neither listed nor removed
     // through.
     const QStringList folders =
         dir.entryList({QStringLiteral("temp_*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : folders) {
-        if (!kept.isEmpty() && QFileInfo(dir.filePath(name)).canonicalFilePath() == kept)
+        // The caller may be about to read only a part of a working folder, such as one of its
+        // subfolders; removing the folder around it would take that part away too.
+        const QString folder = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (isAtOrBelow(kept, folder))
             continue;
         WorkFolderLock lock(dir.filePath(name));
         if (!lock.tryLock())
